TRiffReader::Read is harder to follow than its job requires. The walk over the chunks also works out inline whether an odd-sized chunk has its pad byte. The lengths of the RIFF header and of a chunk header recur as bare 12s and 8s. The note about a size larger than the file is worded twice, and four-character codes are taken from header bytes in several ways. Please remove this duplication so that each rule is stated once and the loop reads as a plain walk. The chunk list, the repair texts and the errors must stay exactly as they are.

Read does two jobs at once. It walks the file from one chunk header to the next, and it also spells out the small rules that the walk depends on: how long a header is, what counts as a header, where an odd-sized chunk ends, and how a size mismatch is worded. None of these rules is wrong today. The trouble is that several of them are written more than once, so changing one means finding every copy.

The clearest case is the chunk header length. The number 8 appears in riffEnd, in the loop condition, in the ReadAt call for chunkHeader, in chunk.Offset, and in the bounds tests for both padded and unpadded. The 12 of the RIFF header appears in the first ReadAt call, in the too-short test and as the starting value of pos. I want two named constants for these. The riffEnd sum can use the chunk header length too, because the RIFF size field leaves out the id and the size in front of it, just as a chunk's size does. The 8 passed when reading FormType is different: it is a position inside the RIFF header, so it stays a plain number.

The pad byte decision is the part that most obscures the loop. The padded and unpadded expressions ask the same question at two positions: does a whole chunk header fit before the end of the file, and do its first four bytes form a chunk id? That question becomes one function, IsChunkHeaderAt. The decision itself becomes NextChunkPosition, which takes the chunk and the file size and returns the position where reading goes on. The loop then ends with a single assignment to pos.

The present condition adds the pad byte when padded is true or unpadded is false. The only case that leaves next alone is therefore a header at next combined with none at next + 1. I write that case directly as unpadded and return next for it, and next + 1 otherwise. This is the same truth table with the negation moved, and it matches the way the example comment explains the rule, so the comment can move along with the code.

Take the chunk from that comment, with data at offset 20 and a declared size of 3, so next is 23. If the file is 32 bytes long and a chunk id stands at 24, the present lines find 24 + 8 <= 32, set padded and continue at 24. The new lines find a header at 24, leave unpadded false and also return 24. If the file is 31 bytes long and the id stands at 23, the header at 24 does not fit but the one at 23 does, and both versions continue at 23. With no id at either position, both go on at 24.

There is one small difference in stream access. The present code evaluates both flags, so it may read four bytes at next even when padded has already settled the matter. The new expression stops once it finds a header at next + 1. This cannot affect the result: when a header fits there, the loop condition holds for that position, and the next turn asks ReadAt for the header at an explicit position.

The repair notes are the second duplication. Both say that something claims a number of bytes and that the file holds another number; only the subject and the ending differ. SizeRepair builds the common sentence, and the chunk case appends its " after its header". For a DeclaredSize of 100 in a 60-byte file, riffEnd is 108 and the note stays "the RIFF header claims 108 bytes, the file holds 60". For a "data" chunk at offset 20 declaring 101 bytes in the same file, Size is 40 and the note stays "the "data" chunk claims 101 bytes, the file holds 40 after its header".

The four-character codes are handled in three ways: std::equal against "RIFF", an assign up to header.end() for FormType, and an assign with two iterators for chunk.Id. FourCharacters replaces all three. It builds the string with an explicit length, so a zero byte in the form type is kept, as it is now. The comparison with "RIFF" still runs after the length test has ensured twelve bytes, and FormType still covers bytes 8 to 11, since at most twelve are requested.

I considered making these helpers private members of TRiffReader, but they need nothing from the object beyond the file size, and members would change the class declaration for no benefit to anyone using it. Free functions in the anonymous namespace beside IsChunkId are enough, because ReadAt is a public static function that they can call. I also leave the assembly of TRiffChunk in the loop: it happens once, and a function for it would only move the lines elsewhere.

Callers should notice nothing. The sound reader calls Read and then looks up "fmt ", "data" and "fact" through Find, so what matters to it is that Offset and Size come out the same. The bounding of Size by FileSize - chunk.Offset is untouched, and so is the order in which repairs and chunks are appended.

Tests should pin the behaviour that this restructuring could most easily disturb. I would cover an odd-sized chunk followed by a padded header, by an unpadded one and by neither, plus a chunk header that ends exactly at the end of the file, where the <= in the bounds test matters. A truncated chunk and an oversized RIFF header should be checked against the full text of their repair notes.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// The RIFF header is "RIFF", a size and the form type; a chunk header is an id and a size.
+constexpr uint64_t RiffHeaderSize = 12;
+constexpr uint64_t ChunkHeaderSize = 8;
+
 // True only when at least four bytes came back and each is printable ASCII, so a short read at the
 // file end never counts as a chunk id.
 bool IsChunkId(const std::vector<uint8_t>& header) {
   return header.size() >= 4 &&
          std::all_of(header.begin(), header.begin() + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Four characters of a header, such as a chunk id; the caller has made sure they are there.
+std::string FourCharacters(const std::vector<uint8_t>& header, size_t pos) {
+  return std::string(reinterpret_cast<const char*>(header.data()) + pos, 4);
+}
+
+// The repair note for a size that goes beyond what the file holds.
+std::string SizeRepair(const std::string& what, uint64_t claimed, uint64_t held) {
+  return "the " + what + " claims " + std::to_string(claimed) + " bytes, the file holds " +
+         std::to_string(held);
+}
+
+// True when a whole chunk header fits at that position and a chunk id starts it.
+bool IsChunkHeaderAt(std::istream& stream, uint64_t pos, uint64_t fileSize) {
+  return pos + ChunkHeaderSize <= fileSize && IsChunkId(TRiffReader::ReadAt(stream, pos, 4));
+}
+
+// Where reading goes on after a chunk. Chunks are padded to an even length; some writers leave the
+// pad byte out.
+uint64_t NextChunkPosition(std::istream& stream, const TRiffChunk& chunk, uint64_t fileSize) {
+  uint64_t next = chunk.Offset + chunk.DeclaredSize;
+  if (chunk.DeclaredSize % 2 == 0) return next;
+  // Example: a chunk declaring 3 bytes at offset 20 ends at 23; a chunk id at 24 takes the pad
+  // byte, one only at 23 keeps 23, and with neither the pad byte is assumed and reading goes
+  // on at 24.
+  bool unpadded = !IsChunkHeaderAt(stream, next + 1, fileSize) && IsChunkHeaderAt(stream, next, fileSize);
+  return unpadded ? next : next + 1;
 }
 
 }  // namespace
@@ -33,49 +65,37 @@
   stream.seekg(0, std::ios::end);
   FileSize = static_cast<uint64_t>(std::max<std::streamoff>(stream.tellg(), 0));
 
-  std::vector<uint8_t> header = ReadAt(stream, 0, 12);
+  std::vector<uint8_t> header = ReadAt(stream, 0, RiffHeaderSize);
   if (FileSize == 0) throw ERiffError("the file is empty");
-  if (header.size() < 12)
+  if (header.size() < RiffHeaderSize)
     throw ERiffError("the file is too short for a RIFF header (" + std::to_string(header.size()) + " bytes)");
-  if (!std::equal(header.begin(), header.begin() + 4, "RIFF"))
+  if (FourCharacters(header, 0) != "RIFF")
     throw ERiffError("not a RIFF file (no \"RIFF\" header)");
   DeclaredSize = LittleEndian32(header, 4);
-  FormType.assign(header.begin() + 8, header.end());
-  uint64_t riffEnd = uint64_t{DeclaredSize} + 8;
-  if (riffEnd > FileSize)
-    Repairs.push_back("the RIFF header claims " + std::to_string(riffEnd) + " bytes, the file holds " +
-                      std::to_string(FileSize));
+  FormType = FourCharacters(header, 8);
+  uint64_t riffEnd = ChunkHeaderSize + DeclaredSize;
+  if (riffEnd > FileSize) Repairs.push_back(SizeRepair("RIFF header", riffEnd, FileSize));
 
   // The chunks are read up to the real end of the file, whatever the RIFF size says.
-  uint64_t pos = 12;
-  while (pos + 8 <= FileSize) {
-    std::vector<uint8_t> chunkHeader = ReadAt(stream, pos, 8);
+  uint64_t pos = RiffHeaderSize;
+  while (pos + ChunkHeaderSize <= FileSize) {
+    std::vector<uint8_t> chunkHeader = ReadAt(stream, pos, ChunkHeaderSize);
     if (!IsChunkId(chunkHeader)) {
       Repairs.push_back("no chunk header at offset " + std::to_string(pos) + ": the " +
                         std::to_string(FileSize - pos) + " bytes from there on are ignored");
       break;
     }
     TRiffChunk chunk;
-    chunk.Id.assign(chunkHeader.begin(), chunkHeader.begin() + 4);
+    chunk.Id = FourCharacters(chunkHeader, 0);
     chunk.DeclaredSize = LittleEndian32(chunkHeader, 4);
-    chunk.Offset = pos + 8;
+    chunk.Offset = pos + ChunkHeaderSize;
     chunk.Size = std::min<uint64_t>(chunk.DeclaredSize, FileSize - chunk.Offset);
     if (chunk.Truncated())
-      Repairs.push_back("the \"" + chunk.Id + "\" chunk claims " + std::to_string(chunk.DeclaredSize) +
-                        " bytes, the file holds " + std::to_string(chunk.Size) + " after its header");
+      Repairs.push_back(SizeRepair("\"" + chunk.Id + "\" chunk", chunk.DeclaredSize, chunk.Size) +
+                        " after its header");
     Chunks.push_back(chunk);
 
-    uint64_t next = chunk.Offset + chunk.DeclaredSize;
-    // Chunks are padded to an even length; some writers leave the pad byte out.
-    if (chunk.DeclaredSize & 1) {
-      // Example: a chunk declaring 3 bytes at offset 20 ends at 23; a chunk id at 24 takes the pad
-      // byte, one only at 23 keeps 23, and with neither the pad byte is assumed and reading goes
-      // on at 24.
-      bool padded = next + 1 + 8 <= FileSize && IsChunkId(ReadAt(stream, next + 1, 4));
-      bool unpadded = next + 8 <= FileSize && IsChunkId(ReadAt(stream, next, 4));
-      if (padded || !unpadded) ++next;
-    }
-    pos = next;
+    pos = NextChunkPosition(stream, chunk, FileSize);
   }
 }
 
